Engine::Current() can name the wrong engine when several engines exist, or when an exception leaves a frame. If engines are destroyed in the order they were created, the last one hands the role to an engine that is already gone. A hook that throws out of Frame() leaves its engine current, and a throw during a fixed step leaves Time on the fixed clock. Handlers of focus, pause and quit events can also find another engine. The current engine should be the one running the code, and afterwards the role should return to a living engine, or to none.

The role of current engine lives in one raw pointer, g_current. The constructor points it at the new engine and remembers the old value in previous_. Frame() saves the old value in prev, takes the role, and writes prev back in its last statement. The destructor does something similar with prevCurrent. All three places assume that the remembered engine is still alive when the role goes back, and Frame() also assumes that its last statement is reached. Neither assumption is enforced.

The first assumption fails with two engines and an ordinary order of destruction. I create A, then B, so B.previous_ is A and g_current is B. I destroy A first. Its destructor sees prevCurrent equal to B, so B stays current, which is right. Then I destroy B. Now prevCurrent equals this, so g_current becomes previous_, which is A. CurrentOrNull() should give null at this point, but it gives a pointer to an engine that no longer exists.

Frame() has a variant of the same problem. With A and B alive and B current, I run a frame on A, and one of A's hooks destroys B. B's destructor leaves A current, because prevCurrent is A. But Frame() had stored B in prev, so its last statement makes B current again after B is gone. The expression prev ? prev : this only guards against a null pointer, not against an engine that has died in the meantime.

The second assumption fails when something throws. RunHooks(Phase::FrameDone), for example, stands just before the restoring statement with no try block around it, so a hook that throws there skips the restoration. With B current and a frame running on A, the exception reaches the caller with A still current. The constructor has the same weakness: it takes the role before it creates the scene manager and reads the clock. If an injected realClock throws, no destructor runs, and g_current keeps naming an engine that was never completed.

The fixed step adds a second piece of state that can get stuck. FixedStep() sets time_.inFixedTimeStep to true, runs its hooks and components, and clears the flag in its last line. If a FixedPhysics hook throws, the flag stays true. Suppose the fixed step is 0.02 and the frame's scaled delta is 0.1. Code that catches the exception and then asks Time::deltaTime() gets 0.02, and keeps getting it until some later fixed step finishes normally. It should get 0.1, because no fixed step is running any more.

The last gap is in Broadcast(), which never touches g_current. Focus, pause and quit events come from the application, not from a frame, so nothing makes the receiving engine current. If A gets a pause event while B is current, A's handlers run with Engine::Current() returning B. The game's singleton helper goes through CurrentOrNull(), and the static Time functions depend on the current engine as well, so such a handler would read or change B's state while it acts for A.

To give the role back safely, I need to know which engines are alive. I will keep a list of them, oldest first. An engine joins it when its constructor has finished its work and leaves it at the end of its destructor. One function, HandCurrentTo(), then decides who becomes current: the engine that is asked for if it is on the list, otherwise the newest one on the list, or null if the list is empty. That fallback matches what Current() is documented to mean, the most recently created engine that still lives.

I considered relinking previous_ instead: when an engine dies, any engine that remembers it would take over its predecessor. That mends the destructor, but it does not reach the prev value held on the stack by a running Frame(), and finding the engines to relink needs a list of live engines anyway. Always choosing the newest engine would be simpler, but it is wrong inside a hook. If A runs a frame while a newer B exists elsewhere and a hook creates and destroys a temporary engine, the role must return to the engine that had it, so previous_ stays the first choice.

For exceptions I prefer a scope object to a catch block. CurrentScope saves g_current, takes the role, and calls HandCurrentTo() in its destructor, so a normal return and a throw follow the same path. Frame() and Broadcast() each need one such object at the top. FixedClockScope does the same for inFixedTimeStep. I do not want to swallow or log what a hook throws: today the exception reaches the caller of Frame(), and a caller may depend on that. Only the state left behind should differ.

The constructor needs a little care. Code that runs while the engine is being built can already find it through Current(), and that must stay so. I therefore put the scene manager and the clock reading inside a scope, so a throw returns the role to the earlier engine. After that block the engine joins the list and takes the role for good. When the very first engine is built, the scope hands back to null for a moment, which does no harm because the next two statements settle it.

The destructor cannot use the plain scope, because it must choose between two candidates. It picks the heir at the start: previous_ if this engine is current, otherwise whichever engine is current. At the end, after scenes_.reset(), it leaves the list and calls HandCurrentTo(heir). The order matters. The engine has to count as alive during its own teardown, since OnDisable and OnDestroy handlers may still ask for it, and it has to be off the list before the fallback picks from it.

The list itself is a local static inside LiveEngines(), not a plain global. An engine could be a static object in some program, and a global vector might then be destroyed before it. The constructor calls LiveEngines() before it completes, so the vector is constructed before such an engine is and is destroyed after it. The lookup is a linear search over the engines in the process, normally one, and it happens once per frame or event, so its cost does not matter.

With the new lines, the first example ends correctly: destroying A leaves the list holding B, and destroying B empties it. The heir A is not found, so g_current becomes null, and Current() reports that no engine is running. In the second example, the scope in Frame() asks for B, does not find it, and falls back to A. With a single engine, the result is the same as today. An engine created inside a hook still becomes current at once, and still gives way when that frame returns.

Tests should pin down each of these cases: two engines destroyed in creation order, ending with CurrentOrNull() equal to null; three engines with the middle one destroyed first and then the newest, ending with the oldest; and a hook that destroys the engine that was current before the frame. Others should throw from a hook and check both that the exception still arrives and that the earlier engine is current again, and throw from a FixedPhysics hook and compare Time::deltaTime() with the frame's delta. One more should send a pause event to an engine that is not current and record Engine::Current() in the handler.

@@ -21,9 +21,54 @@
 namespace engine {
 
 namespace {
-// Set by the constructor and again for the length of each Frame(), so code called from a hook
-// finds the engine that is running it.
+// Set by the constructor and again for as long as an engine runs a frame, sends an application
+// event or is torn down, so code called from a hook finds the engine that is running it. The
+// role is given back through HandCurrentTo(), which never picks an engine that is gone.
 Engine* g_current = nullptr;
+
+// The engines that are fully built and not yet gone, oldest first. The local static is made
+// before the first engine is complete, so it also outlives an engine that is itself a static.
+std::vector<Engine*>& LiveEngines() {
+    static std::vector<Engine*> live;
+    return live;
+}
+
+// Passes the role of current engine to `wanted` or, if that one is gone by now, to the newest
+// engine that still lives. With no engine left, none is current.
+void HandCurrentTo(Engine* wanted) {
+    const std::vector<Engine*>& live = LiveEngines();
+    if (std::find(live.begin(), live.end(), wanted) != live.end()) {
+        g_current = wanted;
+    } else {
+        g_current = live.empty() ? nullptr : live.back();
+    }
+}
+
+// Makes an engine current for the length of a block and then gives the role back, also when the
+// block is left by an exception. The engine that had the role may be destroyed in the meantime.
+class CurrentScope {
+public:
+    explicit CurrentScope(Engine* engine) : previous_(g_current) { g_current = engine; }
+    ~CurrentScope() { HandCurrentTo(previous_); }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    Engine* previous_;
+};
+
+// Keeps the Time functions on the fixed clock for the length of a block. A hook that throws out
+// of a fixed step must not leave them there.
+class FixedClockScope {
+public:
+    explicit FixedClockScope(TimeState& time) : time_(time) { time_.inFixedTimeStep = true; }
+    ~FixedClockScope() { time_.inFixedTimeStep = false; }
+    FixedClockScope(const FixedClockScope&) = delete;
+    FixedClockScope& operator=(const FixedClockScope&) = delete;
+
+private:
+    TimeState& time_;
+};
 
 double SteadySeconds() {
     using namespace std::chrono;
@@ -38,15 +83,24 @@
     // The engine current until now is remembered, so that destroying this one can hand the role
     // back.
     previous_ = g_current;
+    {
+        // Already current while it is being built. If the scene manager or an injected clock
+        // throws, no destructor runs for this engine, so the scope gives the role back.
+        const CurrentScope current(this);
+        scenes_ = std::make_unique<SceneManager>();
+        // Taken here so the first frame measures the time since construction, not since the
+        // clock's epoch.
+        lastRealTime_ = config_.realClock();
+    }
+    // Nothing can fail after this, so the engine counts as alive and keeps the role.
+    LiveEngines().push_back(this);
     g_current = this;
-    scenes_ = std::make_unique<SceneManager>();
-    // Taken here so the first frame measures the time since construction, not since the clock's
-    // epoch.
-    lastRealTime_ = config_.realClock();
 }
 
 Engine::~Engine() {
-    Engine* prevCurrent = g_current;
+    // Chosen before the teardown takes the role: the engine that was current when this one was
+    // created, or the one that is current now if that is another.
+    Engine* heir = g_current == this ? previous_ : g_current;
     // OnDisable and OnDestroy handlers run during this teardown and may call Engine::Current(),
     // which has to give the dying engine even if another one is current.
     g_current = this;
@@ -60,7 +114,11 @@
     for (auto it = serviceOrder_.rbegin(); it != serviceOrder_.rend(); ++it) services_.erase(*it);
     // The scene manager goes after the services, so a service's destructor can still reach it.
     scenes_.reset();
-    g_current = prevCurrent == this ? previous_ : prevCurrent;
+    // Leaves the list only now, as it has to count as alive during its own teardown, and before
+    // the role is passed on, so that it cannot be picked again. The heir may be gone already when
+    // engines are not destroyed in reverse order of creation.
+    std::erase(LiveEngines(), this);
+    HandCurrentTo(heir);
 }
 
 size_t Engine::NextServiceSlot() {
@@ -109,8 +167,8 @@
 }
 
 void Engine::Frame() {
-    Engine* prev = g_current;
-    g_current = this;
+    // Gives the role back at the end of the frame, or when a hook throws out of it.
+    const CurrentScope current(this);
     double udt;
     if (config_.fixedFrameDt) {
         udt = *config_.fixedFrameDt;
@@ -195,18 +253,16 @@
         needCompact_ = false;
     }
     RunHooks(Phase::FrameDone);
-    g_current = prev ? prev : this;
 }
 
 void Engine::FixedStep() {
-    // While this is set, Time::deltaTime() and Time::time() answer with the fixed step and the
+    // While this lives, Time::deltaTime() and Time::time() answer with the fixed step and the
     // fixed clock, so the same code works in Update and FixedUpdate.
-    time_.inFixedTimeStep = true;
+    const FixedClockScope fixedClock(time_);
     time_.fixedTime += time_.fixedDeltaTime;
     RunHooks(Phase::FixedPhysics);
     Walk(kFixedList, &Component::FixedUpdate, "FixedUpdate");
     RunHooks(Phase::AfterFixed);
-    time_.inFixedTimeStep = false;
 }
 
 void Engine::RunFor(double seconds) {
@@ -467,6 +523,9 @@
 // logged and the rest still hear it.
 template <class Fn>
 void Engine::Broadcast(const char* what, Fn fn) {
+    // These events come from the application, outside any Frame(), so another engine may be
+    // current; the handlers have to find the one their component belongs to.
+    const CurrentScope current(this);
     // Receivers are gathered before any is called, since a handler may destroy objects or change
     // the hierarchy. Being active is judged at this point; only being alive is checked again
     // before each call.
